When rain or snow fades out gradually, the particle effect can keep running after the intensity reaches zero. If the last applied intensity was small, the final step down is too small to count as a change, so splashes or snowflakes keep appearing in clear weather. An effect that is on should end once its intensity drops to off, while small changes that leave it on should still be ignored.

ApplyBirthRate returns early unless the intensity has moved by more than kBirthHysteresis, 0.05, since the value held in applied. The same early return also guards the Terminate call further down, which runs when the intensity is below kEffectOff, 0.01. An effect whose last applied intensity lies between 0.01 and 0.05 therefore cannot be ended by any later drop, because even a drop to 0 moves it by no more than 0.05. It keeps the birth rate it was last given until the intensity rises far enough to pass the hysteresis.

Take a splash at rate 400 with 0.10 applied, in rain that fades out. At 0.04 the move is 0.06, so the present code sets 16 births per second and stores 0.04. When the intensity then reaches 0, the move is only 0.04, the function returns, and the splash goes on at 16 births per second with no rain. With the new condition, the first frame below 0.01, say 0.009, passes: the rate becomes 3.6, Terminate runs and applied becomes 0.009. When the intensity goes on to 0, nothing more happens, because the effect already counts as off. A steady 0.05 that is set straight to 0 fails today in the same way, since the comparison is strict, and it ends under the new condition.

I considered lowering kBirthHysteresis below kEffectOff, but then a slow fade would call SetParameters far more often, which is probably what the threshold is there to prevent. Dropping the hysteresis for every change near zero would also alter when an effect starts. I prefer one exception: an effect that was on and whose intensity is now off is always due. Starting still needs a move of more than 0.05 from an applied value that was off, so an intensity wavering between 0.009 and 0.011 ends the effect once and does not restart it on every other frame.

The exception needs to know whether the applied value left the effect on, and the Reset condition already asks the opposite: below kEffectOff, or above 1.0 for the initial 100. I put that test in one small helper and use it in both places, so the two cannot drift apart. The initial 100 still counts as off, and a first intensity of any size still differs from it by far more than 0.05, so the first application behaves as before. The comments on the constant and on the function have to mention the exception. The class description in the header speaks only of moves above 0.05, and its wording is worth following up separately.

A test should apply 0.10, then 0.04, then 0, with an update after each, and expect the effect to have ended, for both the splash and the snow. It should also check that going from 0.04 to 0.02 keeps the effect running at its old birth rate, and that after the end a rise to 0.03 does not start it while a rise to 0.10 does.

@@ -18,7 +18,8 @@
 constexpr int kRainSuborder = 3;
 constexpr float kSplashRate = 400.0f;
 constexpr float kSnowRate = 150.0f;
-// A change of intensity smaller than this leaves an effect's birth rate.
+// A change of intensity up to this leaves an effect's birth rate, unless it
+// takes an effect that is on below kEffectOff.
 constexpr float kBirthHysteresis = 0.05f;
 constexpr float kEffectOff = 0.01f;
 constexpr float kMeshOff = 0.02f;
@@ -53,21 +54,33 @@
   if (LiveWeatherEffect(effect) != nullptr) ParticleManager::GetInstance()->DestroyEffect(effect);
 }
 
+// Whether the intensity last applied left its effect on. Nothing applied yet
+// (the 100 an effect starts with) counts as off, since every effect is made
+// terminated.
+bool IsAppliedOn(float applied) {
+  return applied >= kEffectOff && applied <= 1.0f;
+}
+
+// Whether the intensity has to be applied: it moved by more than the
+// hysteresis, or it is off while the effect is still on. Without the second
+// case an effect last applied at a low intensity would never end.
+bool IsBirthRateDue(float intensity, float applied) {
+  if (intensity < kEffectOff && IsAppliedOn(applied)) return true;
+  return std::fabs(intensity - applied) > kBirthHysteresis;
+}
+
 // The intensity as the birth rate (x rate) of the effect's layer 0 once it
-// moved by more than the hysteresis since it was last applied: the effect
-// starts when the last one was off and ends when the new one is. Nothing
-// applied yet (the 100 an effect starts with) counts as off, since every
-// effect is made terminated: a scene whose first intensity is already on
-// starts its effect.
+// is due: the effect starts when the last one was off and ends when the new
+// one is. A scene whose first intensity is already on starts its effect.
 void ApplyBirthRate(ParticleEffect* effect, float intensity, float rate, float& applied) {
-  if (effect == nullptr || !(std::fabs(intensity - applied) > kBirthHysteresis)) return;
+  if (effect == nullptr || !IsBirthRateDue(intensity, applied)) return;
   ParticleLayer* layer = effect->GetLayer(0);
   if (layer == nullptr) return;
   ParticleLayerDesc desc;
   layer->GetParameters(desc);
   desc.birthrate = intensity * rate;
   layer->SetParameters(desc);
-  if (applied < kEffectOff || applied > 1.0f) effect->Reset();
+  if (!IsAppliedOn(applied)) effect->Reset();
   if (intensity < kEffectOff) effect->Terminate();
   applied = intensity;
 }
